The lookups for the phone's own SDP return null in two situations where the phone did send one. A non-INVITE server transaction, such as an answered UPDATE, loses its response record once the final response is out, so the plain SDP body sent in it is not found. An INVITE sent without SDP has the phone's answer in the ACK, which the lookups by transaction id and by dialog id do not consult. Both should yield the SDP that was sent, so that later offers can build on the session as it stands. An ACK belonging to another INVITE must not be used.

The local getters work by picking a message from a transaction according to its kind. For the two server kinds they read `last_response`, and for the two client kinds they read `request`. That is right as long as the SDP sits in one of those two records, but there are two cases where it does not, and in both the caller gets null as if the phone had never sent a description.

The first case is the non-INVITE server transaction. The transaction layer lets go of the response record once the final response has been sent and keeps only the outgoing text, in `sent_response` with its length in `sent_response_length`. From then on `last_response` is null, and the present comment in the switch says plainly that a null response gives null. So an UPDATE that the phone accepted with an SDP answer has a local SDP only until the answer goes out, which is the moment it becomes interesting.

The second case is an INVITE sent without SDP. The peer then makes the offer in its 2xx, and the phone's answer travels in the ACK. The client branch looks at `transaction->request`, which holds no SDP here. The ACK for a 2xx is kept by the user-agent layer in the dialog, as `stored_ack`, so the transaction alone does not lead to it. Both id lookups already have the dialog in hand when they call the transaction getter, but they drop it.

For the kept text I want the same acceptance rules as for a record, without rebuilding a whole message. I split the text at the first empty line, take the Content-Type value from the header lines, parse it with `sipc_content_type_parse_text`, and pass it through the existing `carriesSdp`. The rest of the text goes to the existing `parseBody`. The alternative is to keep the response record alive longer, but that undoes a deliberate memory saving in another layer, and the text already holds everything needed. Handing the body straight to the SDP parser without checking the type is shorter, but it could accept a body that the record path refuses.

For example, take a non-INVITE server transaction with `last_response` null and `sent_response` holding "SIP/2.0 200 OK", a "Content-Type: application/sdp" line, an empty line and a valid description starting with "v=0". Today the switch passes the null `last_response` on and the result is null. With the new branch the header scan yields "application/sdp", the type check passes, and the caller gets a record parsed from the text after the empty line. If the kept text is a 200 without a Content-Type line, the scan yields an empty text and the result stays null.

The header scan compares the name without regard to case and skips spaces and tabs before the value. It expects CR LF line ends and one header per line, which is probably what our own formatter writes, since this text is the phone's own output and not something received. An answer with an empty body gives null before the SDP parser is reached. A multipart answer passes the type check, but its body is not split into parts, so it should fail to parse and give null, as it does now. When `last_response` is still there, it is used exactly as before, and the text is consulted only when the record is null.

For the ACK I put a small helper between the id lookups and the transaction getter. It asks the transaction getter first, so an INVITE that carried an offer still gives that offer. Only if that yields nothing, the kind is `SIPC_KIND_ICT` and the dialog has a `stored_ack` does it read the ACK. I leave the signature of `sua_local_sdp_of_transaction` alone, because it is declared for other files and has no dialog to work with. A caller that has only the transaction therefore still gets null for such an INVITE.

The stored ACK may be older than the INVITE in question. Suppose the INVITE with CSeq 2 is still waiting for its answer while the dialog holds the ACK with CSeq 1. Returning the SDP from that ACK could skip over a newer answer that the phone gave to an INVITE from the peer in between. `sipc_cseq_match` treats INVITE and ACK as matching each other, so comparing the transaction's CSeq with that of the ACK settles it: 2 against 1 gives null, as today, while 2 against 2 gives the answer that was sent in the ACK. Today both give null.

The callers are the re-INVITE builders, which use both id lookups, and the call update code, which uses the dialog lookup. They already have to deal with a non-null record and with null, so they need no change in form. What they notice is that they get a description in the two cases above. Ownership stays the same: each result is a newly created record that the caller destroys. The dialog lookup still starts from the last INVITE, so the answer to an UPDATE is reached through its transaction or transaction id, not through the dialog id.

The comment at the head of the anonymous namespace speaks of picking the one message sent in the transaction. That is no longer accurate once the ACK and the kept text count as sources, so I bring it into line, and I do the same for the comment in the switch.

Tests should pin down a non-INVITE server transaction with only the kept text, once with an SDP body and once without a Content-Type line. They should also cover an INVITE without SDP whose dialog holds an ACK with the same CSeq number, the same INVITE with an ACK of a lower number, and an INVITE with its own offer next to a matching ACK, where the offer has to win.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "sipcore/body.h"
 #include "sipcore/list.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Resolves a transaction or dialog id to a transaction, picks the one message the phone itself
-// sent in it, and returns the first body of that message that parses as SDP. Null stands for every
+// Resolves a transaction or dialog id to a transaction, picks the message with which the phone
+// itself sent its SDP (the request, the response or its kept text, or the ACK of an INVITE sent
+// without SDP), and returns the first body of it that parses as SDP. Null stands for every
 // failure on the way, from an unknown id to a body that does not parse. A non-null result is a
 // newly created record, which the caller has to destroy.
 constexpr const char* kTraceSource = "sdp_offans";
@@ -49,6 +51,53 @@
     return nullptr;
 }
 
+// The Content-Type value among the header lines of a message text the phone wrote, one header to
+// a line; empty when there is none.
+std::string contentTypeText(std::string_view head) {
+    constexpr std::string_view kName = "Content-Type";
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (line.find(':') == kName.size() &&
+            strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", kName.size() + 1);
+            return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+        }
+        if (end == std::string_view::npos) break;
+        head.remove_prefix(end + 2);
+    }
+    return std::string();
+}
+
+// The SDP of a response kept only as the text that went out. A multipart body is not split here.
+sdp_message_record* sdpOfSentText(const char* text, int length) {
+    if (text == nullptr || length <= 0) return nullptr;
+    const std::string_view sent(text, static_cast<std::size_t>(length));
+    const std::size_t headEnd = sent.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return nullptr;
+    const std::string typeText = contentTypeText(sent.substr(0, headEnd));
+    sipc_content_type_record* type = nullptr;
+    if (typeText.empty() || sipc_content_type_create(&type) != 0) return nullptr;
+    const bool accepted =
+        sipc_content_type_parse_text(type, typeText.c_str()) == 0 && carriesSdp(type);
+    sipc_content_type_destroy(type);
+    const std::string_view body = sent.substr(headEnd + 4);
+    if (!accepted || body.empty()) return nullptr;
+    return parseBody(body.data(), body.size());
+}
+
+// The phone's SDP for a transaction of a dialog. An INVITE sent without SDP leaves the offer to
+// the peer's 2xx, and the phone's answer is then in the ACK the dialog stores. That ACK may still
+// be the one of an earlier INVITE, so its CSeq has to match.
+sdp_message_record* localSdpInDialog(const sipc_transaction_record* transaction,
+                                     const sua_dialog_rec* dialog) {
+    if (sdp_message_record* sdp = sua_local_sdp_of_transaction(transaction)) return sdp;
+    if (transaction == nullptr || transaction->kind != SIPC_KIND_ICT) return nullptr;
+    if (dialog == nullptr || dialog->stored_ack == nullptr) return nullptr;
+    if (sipc_cseq_match(transaction->cseq, dialog->stored_ack->cseq) != 0) return nullptr;
+    return sua_sdp_of_message(dialog->stored_ack);
+}
+
 }  // namespace
 
 sdp_message_record* sua_sdp_of_message(const sipc_message_record* message) {
@@ -68,8 +117,11 @@
     switch (transaction->kind) {
         case SIPC_KIND_IST:
         case SIPC_KIND_NIST:
-            // The phone answered in these kinds, so its own SDP is in the response; a null
-            // response gives null.
+            // The phone answered in these kinds, so its own SDP is in the response. A non-INVITE
+            // transaction keeps only the text of its final response; with neither, null.
+            if (transaction->last_response == nullptr) {
+                return sdpOfSentText(transaction->sent_response, transaction->sent_response_length);
+            }
             return sua_sdp_of_message(transaction->last_response);
         case SIPC_KIND_ICT:
         case SIPC_KIND_NICT:
@@ -86,7 +138,7 @@
         SIPC_TRACE(2, "sua: No call here?\n");
         return nullptr;
     }
-    return sua_local_sdp_of_transaction(transaction);
+    return localSdpInDialog(transaction, dialog);
 }
 
 sdp_message_record* sua_local_sdp_by_did(int did) {
@@ -97,5 +149,5 @@
         return nullptr;
     }
     // A null transaction from the search is allowed here and gives null.
-    return sua_local_sdp_of_transaction(sua_find_last_invite(call, dialog));
+    return localSdpInDialog(sua_find_last_invite(call, dialog), dialog);
 }
